Several login utilities tests would still pass if the behaviour they name were broken. The absent-key case follows a value that already reads as 0, so a removal that did nothing goes unseen. The clean-up test posts one notification without showing that the helper was listening. The room list is only ever empty, the type a sign-in stores is not read back, and nothing checks that the controllers are told just once when the engine confirms a requested sign-out. Please make these tests fail on such faults, and make a failing stored-word case identifiable from its message.

These tests describe the right behaviour, but in several of them the expected result is also what a broken helper would produce. A test like that gives false confidence, because it stays green while the thing named in its title is gone. I want each affected test to start from a state in which the fault shows, and I want to do that without asking anything new of the helper.

The clearest case is OnlyTheExactStoredWordsReadAsASignInType. Its cases share one store, and the absent case comes last, straight after the number 1. The comment says that the absent case has to remove what the case before it left there, yet the number 1 already reads as 0, which is also what the absent case expects. If remove did nothing, getLatestLoginType would still see the number 1, return 0, and the check would pass.

The same weakness affects the run of cases from "voduzo " to the number 1. All of them expect 0, so if a set did not take effect, the value left by the case before would give the same answer. The cure is to put a word that reads as a different type into the store before every case, and to assert that it does read that way. For the absent case the store then holds "google", which reads as 1. A remove that does nothing now gives 1 where 0 is expected, and the case fails.

The word put in first must never read as the type the case expects. "google" does for every case except the one that expects 1, and that one gets "voduzo" instead. I prefer this to reordering the list so that the absent case follows a recognised word. Reordering would repair one case only, and the next person to add a line could undo it without noticing.

While I am in that list, I also see that a capital letter is tried only on the first word and a trailing space only on the second. A comparison that ignored case for "voduzo" alone would pass. The header promises 1 and 2 for exactly those two words and 0 for anything else, so "Voduzo", "google " and the number 2 must all give 0, and I can add them safely.

The failure message there has a flaw of its own. It prints asString() of the stored value, and Value documents that reading something that is not a text as a text gives an empty one. A failure on the number 1 would therefore look the same as a failure on the empty text. A short name in each case settles that, and it also replaces the conditional that prints "absent".

In ASignInStoresItsTypeAndSurvivesARestartOfTheStore, the comment explains that the engine's 2 reads back as 1 and that 98 and 100 read back as 2. The loop compares only the stored word, so the claim about reading back is never checked. Adding the expected type to each case turns the comment into a check. It follows directly from the stored words and from what getLatestLoginType answers for them. I also add the engine's type to the messages of the two checks, because "voduzo" belongs to two rounds and the output would not otherwise say which one failed.

The sign-out test compares the host's calls right after the post and then pumps, but after the pump it looks only at signedIn. That leaves out the moment at which a mistake is most likely. The helper keeps signOutAsked_ so that the engine's report of a sign-out the room asked for does not tell the controllers again. If that flag were ignored, "controllers told" would appear a second time during the pump, and the present test would not look.

So after the pump I check that the manager received exactly one "logout" and that "controllers told" still stands in the host's list once. Clearing the manager's list just before the pump makes the first check about the engine's report alone, and that report is what gives the second check its meaning. I count entries instead of comparing whole lists, because this test is about those two calls and should not depend on whatever else the engine reports while signing out.

The flag also has to be cleared once the report has arrived. Posting kNoti_LogOut once more stands for a sign-out the room did not ask for, and the controllers must hear about that one. The count then goes from 1 to 2. A flag that stayed set would leave it at 1, so this one extra post covers the opposite mistake.

EngineEventsReachTheManager posts an empty room list and expects "rooms 0". A helper that dropped the content and always passed on an empty list would satisfy that. Posting a second list with two entries gives "rooms 2" when the list is handed on, and "rooms 0" twice when it is not. I keep the empty list, because it is a legitimate value that should also arrive as a list. The comment that counts notifications and entries has to change with it, to seven and six.

The clean-up test is the weakest. It calls cleanup, posts a successful sign-in and expects no manager calls. A helper that had never registered for anything would pass, and so would one whose clean-up removed only that single observer. I therefore begin with a real sign-in and assert that the manager got "finished" and that "voduzo" is stored, which proves that the helper was listening. Only then do I clean up and empty both recorders.

After the clean-up I post a success, a failure, the engine's other events and the sign-out request, and then pump. The manager and the host must both stay silent, the stored word must still be "voduzo" and the engine must still be signed in. The last two matter because a sign-out request that was still heard would act on the store and the engine as well as on the recorders. NotificationCenter keys its observers by owner precisely so that an object can drop all its registrations at once in its cleanup, so this expects nothing beyond the intended design.

To post the same events in both tests I move them into a fixture helper. That way the clean-up test cannot drift to a name the helper does not listen to, since the other test shows that those very posts reach the manager. The comment on post says that its users check the manager without a pump. That is no longer quite true, so I reword it to separate the effect of the post itself from the engine's answer. The counting helper needs the algorithm header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,25 @@
   // Gives the text only. Whether the key is present at all is a separate question, put to has()
   // where a test needs it.
   static std::string stored() { return platform::UserDefaults::standard().stringFor("LastLoginType"); }
-  // Takes the place of the engine's sink. Observers run before post returns, which is why the
-  // tests that use it check the manager without a pump.
+  // How many times `call` stands in a recorder's list, for the checks that are about one call and
+  // not about its neighbours.
+  static size_t times(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+  // The engine's events other than the sign-in result, in a fixed order. Two tests share them: one
+  // shows that each reaches the manager, the other that none does after the clean-up.
+  static void postEngineEvents() {
+    post(kNoti_Login_IM, {{"param", platform::Value(0)}});
+    post(kNoti_Login_IM, {{"param", platform::Value(3)}});
+    post(kNoti_FB_IM_Reconnecting);
+    // An empty list and one with entries: a helper that lost the content would report 0 for both.
+    const platform::List two = {platform::Value("first"), platform::Value("second")};
+    post(kNoti_ViroDizazare_RoomList_Update, {{"param", platform::Value(platform::List{})}});
+    post(kNoti_ViroDizazare_RoomList_Update, {{"param", platform::Value(two)}});
+    post(kNoti_LogOut);
+  }
+  // Takes the place of the engine's sink. Observers run before post returns, so what a post itself
+  // does is checked without a pump; only what the engine does in answer to it needs one.
   static void post(const char* name, platform::Dictionary info = {}) {
     platform::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
   }
@@ -72,30 +90,38 @@
 
 TEST_F(LoginUtilsTest, OnlyTheExactStoredWordsReadAsASignInType) {
   struct Case {
+    // Names the case in a failure; a number has no text of its own to show there.
+    const char* name;
     std::optional<platform::Value> stored;
     int32_t type;
   };
-  // The match is exact: a capital letter or a trailing space already gives 0. The number 1 gives 0
-  // too, although 1 is the type "google" reads as.
+  // The match is exact for both words: a capital letter or a trailing space already gives 0. The
+  // numbers 1 and 2 give 0 too, although they are the types the two words read as.
   const std::vector<Case> cases = {
-      {platform::Value("google"), 1},
-      {platform::Value("voduzo"), 2},
-      {platform::Value("Google"), 0},
-      {platform::Value("voduzo "), 0},
-      {platform::Value(""), 0},
-      {platform::Value(int64_t{1}), 0},
-      {std::nullopt, 0},
+      {"first word", platform::Value("google"), 1},
+      {"second word", platform::Value("voduzo"), 2},
+      {"first word, capital", platform::Value("Google"), 0},
+      {"second word, capital", platform::Value("Voduzo"), 0},
+      {"first word, trailing space", platform::Value("google "), 0},
+      {"second word, trailing space", platform::Value("voduzo "), 0},
+      {"empty text", platform::Value(""), 0},
+      {"number 1", platform::Value(int64_t{1}), 0},
+      {"number 2", platform::Value(int64_t{2}), 0},
+      {"absent", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     auto& defaults = platform::UserDefaults::standard();
+    // The cases share one store, and most of them expect 0. Each therefore starts from a word that
+    // reads as another type than its own, so a value that was not replaced or removed shows.
+    const bool expectsFirst = c.type == 1;
+    defaults.set("LastLoginType", platform::Value(expectsFirst ? "voduzo" : "google"));
+    ASSERT_EQ(JMRoomPTLoginUtilsHelper::getLatestLoginType(), expectsFirst ? 2 : 1) << c.name;
     if (c.stored) {
       defaults.set("LastLoginType", *c.stored);
     } else {
-      // The cases share one store, so the absent case has to remove what the case before it left
-      // there.
       defaults.remove("LastLoginType");
     }
-    EXPECT_EQ(JMRoomPTLoginUtilsHelper::getLatestLoginType(), c.type) << (c.stored ? c.stored->asString() : "absent");
+    EXPECT_EQ(JMRoomPTLoginUtilsHelper::getLatestLoginType(), c.type) << c.name;
   }
 }
 
@@ -103,11 +129,12 @@
   struct Case {
     int32_t engineType;
     const char* stored;
+    int32_t latest;  // what getLatestLoginType makes of the stored word
   };
   // The engine's numbers are not those of getLatestLoginType: the engine's 2 is stored as
   // "google", which reads back as 1, while 98 and 100 are both stored as "voduzo", which reads
   // back as 2.
-  for (const Case& c : {Case{2, "google"}, Case{98, "voduzo"}, Case{100, "voduzo"}}) {
+  for (const Case& c : {Case{2, "google", 1}, Case{98, "voduzo", 2}, Case{100, "voduzo", 2}}) {
     // A word no sign-in stores, so the "voduzo" of the second round cannot satisfy the third.
     platform::UserDefaults::standard().set("LastLoginType", platform::Value("before"));
     manager_.calls.clear();
@@ -115,7 +142,8 @@
     ASSERT_EQ(engine_.LoginWithToken(Kit::CSensitiveString(engine_.scenario().token), "", c.engineType), 0);
     pump();  // the engine's sink posts the result
     EXPECT_EQ(manager_.calls, (std::vector<std::string>{"finished"}));
-    EXPECT_EQ(stored(), c.stored);
+    EXPECT_EQ(stored(), c.stored) << c.engineType;
+    EXPECT_EQ(JMRoomPTLoginUtilsHelper::getLatestLoginType(), c.latest) << c.engineType;
     // The file holds it: a fresh store of the same path reads it back.
     EXPECT_EQ(platform::UserDefaults(platform::UserDefaults::standard().path()).stringFor("LastLoginType"), c.stored);
     // Each round starts from a signed-out engine. What this sign-out reports to the manager is
@@ -153,20 +181,27 @@
   EXPECT_EQ(stored(), "");
   EXPECT_EQ(JMRoomPTLoginUtilsHelper::getLatestLoginType(), 0);
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"controllers told"}));
-  // The controllers are told within the post; the engine's state is looked at after the pump.
+  // The controllers are told within the post; the engine's state is looked at after the pump. The
+  // manager's list is emptied first, so that it holds only what the pump brings.
+  manager_.calls.clear();
   pump();
   EXPECT_FALSE(engine_.record().signedIn);
+  // The engine's report of the sign-out reaches the manager, but the controllers know already and
+  // are not told a second time.
+  EXPECT_EQ(times(manager_.calls, "logout"), 1u);
+  EXPECT_EQ(times(host_.calls, "controllers told"), 1u);
+  // That report ends the request: the next sign-out is one the room did not ask for, and the
+  // controllers hear of it.
+  post(kNoti_LogOut);
+  EXPECT_EQ(times(host_.calls, "controllers told"), 2u);
 }
 
 TEST_F(LoginUtilsTest, EngineEventsReachTheManager) {
-  post(kNoti_Login_IM, {{"param", platform::Value(0)}});
-  post(kNoti_Login_IM, {{"param", platform::Value(3)}});
-  post(kNoti_FB_IM_Reconnecting);
-  post(kNoti_ViroDizazare_RoomList_Update, {{"param", platform::Value(platform::List{})}});
-  post(kNoti_LogOut);
-  // Six notifications but five entries below: this one adds nothing to the manager's list.
+  postEngineEvents();
+  // Seven notifications but six entries below: this one adds nothing to the manager's list.
   post(JPAuthSuccessfulNotification, {{"logged", platform::Value(true)}, {"type", platform::Value("sso")}});
-  EXPECT_EQ(manager_.calls, (std::vector<std::string>{"im ok", "im failed 3", "im reconnecting", "rooms 0", "logout"}));
+  EXPECT_EQ(manager_.calls, (std::vector<std::string>{"im ok", "im failed 3", "im reconnecting", "rooms 0", "rooms 2",
+                                                      "logout"}));
   // A sign-out the room did not ask for is told to the controllers too.
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"controllers told", "host logout"}));
 }
@@ -199,12 +234,27 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"controllers told"}));
 }
 
-TEST_F(LoginUtilsTest, AfterCleanupNothingReachesTheManager) {
+TEST_F(LoginUtilsTest, AfterCleanupNothingReachesTheManagerOrTheHost) {
+  // The sign-in shows that the helper is listening. Without it, the silence below could also come
+  // from a helper that never registered.
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_EQ(manager_.calls, (std::vector<std::string>{"finished"}));
+  ASSERT_EQ(stored(), "voduzo");
   // The helper still exists after this call, so it is the clean-up, not destruction, that stops
-  // the posted success.
+  // the notifications.
   utils_->cleanup();
+  manager_.calls.clear();
+  host_.calls.clear();
   post(kNoti_Login_MX, {{"wparam", platform::Value(0)}});
+  post(kNoti_Login_MX, {{"wparam", platform::Value(1006)}});
+  postEngineEvents();
+  post(JPSignOutNotification);
+  pump();
   EXPECT_TRUE(manager_.calls.empty());
+  EXPECT_TRUE(host_.calls.empty());
+  // A sign-out request that was still heard would have emptied the type and signed the engine out.
+  EXPECT_EQ(stored(), "voduzo");
+  EXPECT_TRUE(engine_.record().signedIn);
 }
 
 }  // namespace
